The PUT, COPY and MOVE tests check names that begin with a dot only under the default setting, where the server refuses them. The server also has a setting that allows hidden items, and these tests never turn it on, so a method that ignored it would go unnoticed. Please cover that setting for all three methods: hidden names accepted while it is on and refused again once it is off. For PUT, also show that allowing hidden items does not lift the extension filter. The expected folder contents and the COPY and MOVE notifications should account for the new transfers.

The PUT rows send "/.hidden" with the default configuration and expect 403 with the message that uploading that name is not allowed. That pins one half of a two-valued setting. `WebDAVServer` declares `setAllowHiddenItems`, and none of these transfer tests call it. If PUT, COPY or MOVE refused a leading dot unconditionally, the present expectations would still hold, although users who had allowed hidden items could not store them.

I extend the existing row tests instead of writing a separate test with its own fixture content. The default refusal, the extension filter and the final snapshots already stand there, so the contrast between the two values of the setting is easiest to read beside them. The setting can probably be changed while the server runs, because the header keeps the property next to the allowed extensions and a properties lock, and the PUT rows already change the extensions between requests. The PUT and COPY tests turn the setting off again after using it, so the rows that follow run under the default as before.

For PUT, the interesting part is how the setting and the filter combine. With hidden items allowed and no filter, "/.hidden" goes from 403 to 201. With the filter set to "jpg" and hidden items still allowed, "/.c.txt" must get 403 because of its extension, while "/.c.jpg" gets 201. Then I turn the setting off and send "/.c.jpg" again. The filter admits that name, so a 403 can only come from the dot. Using the same name on both sides leaves the setting as the only difference between the two answers.

The closing PUT snapshot has to follow. Today it is "a.txt=keep", "b.JPG=x" and "folder/", and its comment speaks of the one accepted upload. With the new rows there are three accepted uploads, so the comment must say so, and ".c.jpg=c" and ".hidden=h" come first because the snapshot is sorted. The refused second PUT of "/.c.jpg" carries the body "x", so the stored "c" also proves that the refusal did not touch the existing file.

COPY has two names to check, the source and the destination, and each needs its own row. With the setting on, copying "/.hidden" to "/dir/h.txt" and "/a.txt" to "/.a.txt" should both answer 201. An `Overwrite: F` copy onto "/.hidden" should answer 412, as it does for any destination that exists, which shows that a hidden destination gets the ordinary overwrite rule once it is allowed. After the setting is off, both the hidden source and the hidden destination are refused with 403. Neither of those two requests carries an Overwrite header, and a COPY without one replaces, so an existing destination cannot turn the expected 403 into a 412.

For MOVE I take "/b.txt" to "/.b" and back. The first move answers 201 and leaves ".b=A" beside "dir/". With the setting off, moving "/.b" back must answer 403, and with it on again the same request answers 201 and restores "b.txt=A". For that 403 I check only the status. The wording for a hidden MOVE source is probably parallel to the COPY one, but I have no existing expectation to take it from and do not want to guess a message.

The notification checks at the end of the COPY and MOVE tests compare the full list of events. I therefore place the new transfers before those checks and extend the expected vectors, two entries for each method. This also pins that a hidden item is reported under its real absolute path, and that the refused requests and the 412 report nothing.

I leave out folders that contain hidden entries and paths that pass through a hidden folder. Those depend on how a copy treats the entries below it and on the order of other checks, which still has to be checked separately. The rows here concern the name of the transferred item itself. No server behaviour changes; the tests simply begin to describe the setting's other value.

@@ -72,7 +72,16 @@
     expectError(dav("PUT", "/", "", "x"), 405, "PUT not allowed on existing collection \"/\"");
     // Names starting with a dot are refused by default, before the extension filter is consulted.
     expectError(dav("PUT", "/.hidden", "", "x"), 403, "Uploading file name \".hidden\" is not allowed");
+    // With hidden items allowed, the same name is stored.
+    server->setAllowHiddenItems(true);
+    EXPECT_EQ(dav("PUT", "/.hidden", "", "h").status, 201);
     server->setAllowedFileExtensions(std::vector<std::string>{"jpg"});
+    // Allowing hidden items does not lift the filter: it refuses ".c.txt" and admits ".c.jpg".
+    expectError(dav("PUT", "/.c.txt", "", "x"), 403, "Uploading file name \".c.txt\" is not allowed");
+    EXPECT_EQ(dav("PUT", "/.c.jpg", "", "c").status, 201);
+    // With hidden items off again, the name the filter admits is refused for its dot alone.
+    server->setAllowHiddenItems(false);
+    expectError(dav("PUT", "/.c.jpg", "", "x"), 403, "Uploading file name \".c.jpg\" is not allowed");
     expectError(dav("PUT", "/b.txt", "", "x"), 403, "Uploading file name \"b.txt\" is not allowed");
     // The filter is matched without regard to case: "jpg" admits "b.JPG".
     EXPECT_EQ(dav("PUT", "/b.JPG", "", "x").status, 201);
@@ -82,9 +91,9 @@
     // 403 after every earlier check has passed.
     server->refuseUpload = true;
     expectError(dav("PUT", "/a.txt", "", "x"), 403, "Uploading file to \"/a.txt\" is not permitted");
-    // Only the one accepted upload (b.JPG) changed the folder; every refused PUT left a.txt and
-    // the folder untouched.
-    EXPECT_EQ(snapshot(), "a.txt=keep\nb.JPG=x\nfolder/\n");
+    // Only the three accepted uploads (.hidden, .c.jpg and b.JPG) changed the folder; every refused
+    // PUT left the files and the folder untouched.
+    EXPECT_EQ(snapshot(), ".c.jpg=c\n.hidden=h\na.txt=keep\nb.JPG=x\nfolder/\n");
 }
 
 // A PUT whose staged body another program removes, makes again (empty, or as long as the body) or
@@ -206,8 +215,24 @@
     EXPECT_EQ(dav("COPY", "/a.txt", "Destination: " + url("/b.txt") + "\r\n").status,
               204); // no Overwrite: replace
     EXPECT_EQ(snapshot(), ".hidden=H\na.txt=A\nb.txt=A\ndir/\ndir/a.txt=A\n");
+
+    // With hidden items allowed, a hidden source and a hidden destination are both accepted, and an
+    // existing hidden destination follows the usual Overwrite rule.
+    server->setAllowHiddenItems(true);
+    EXPECT_EQ(dav("COPY", "/.hidden", "Destination: " + url("/dir/h.txt") + "\r\n").status, 201);
+    EXPECT_EQ(dav("COPY", "/a.txt", "Destination: " + url("/.a.txt") + "\r\n").status, 201);
+    expectError(dav("COPY", "/a.txt", "Destination: " + url("/.hidden") + "\r\nOverwrite: F\r\n"), 412,
+                "Destination \"/.hidden\" already exists");
+    // Turned off again, both are refused as before.
+    server->setAllowHiddenItems(false);
+    expectError(dav("COPY", "/.hidden", to), 403, "Copying item name \".hidden\" is not allowed");
+    expectError(dav("COPY", "/b.txt", "Destination: " + url("/.a.txt") + "\r\n"), 403,
+                "Copying to item name \".a.txt\" is not allowed");
+    EXPECT_EQ(snapshot(), ".a.txt=A\n.hidden=H\na.txt=A\nb.txt=A\ndir/\ndir/a.txt=A\ndir/h.txt=H\n");
     EXPECT_EQ(events(), (std::vector<std::string>{"copy " + path("a.txt") + " -> " + path("dir/a.txt"),
-                                                  "copy " + path("a.txt") + " -> " + path("b.txt")}));
+                                                  "copy " + path("a.txt") + " -> " + path("b.txt"),
+                                                  "copy " + path(".hidden") + " -> " + path("dir/h.txt"),
+                                                  "copy " + path("a.txt") + " -> " + path(".a.txt")}));
 }
 
 TEST_F(DAVServerTest, CopyCopiesFoldersWholeAndReplacesThemWhole) {
@@ -254,9 +279,22 @@
     // With "Overwrite: T" the file replaces b.txt and a.txt disappears (204).
     EXPECT_EQ(dav("MOVE", "/a.txt", "Destination: " + url("/b.txt") + "\r\nOverwrite: T\r\n").status, 204);
     EXPECT_EQ(snapshot(), "b.txt=A\ndir/\n");
+
+    // An item moves to a hidden name and back only while hidden items are allowed.
+    const std::string back = "Destination: " + url("/b.txt") + "\r\n";
+    server->setAllowHiddenItems(true);
+    EXPECT_EQ(dav("MOVE", "/b.txt", "Destination: " + url("/.b") + "\r\n").status, 201);
+    server->setAllowHiddenItems(false);
+    EXPECT_EQ(dav("MOVE", "/.b", back).status, 403);
+    EXPECT_EQ(snapshot(), ".b=A\ndir/\n");
+    server->setAllowHiddenItems(true);
+    EXPECT_EQ(dav("MOVE", "/.b", back).status, 201);
+    EXPECT_EQ(snapshot(), "b.txt=A\ndir/\n");
     EXPECT_EQ(events(), (std::vector<std::string>{"move " + path("a.txt") + " -> " + path("dir/a.txt"),
                                                   "move " + path("dir/a.txt") + " -> " + path("a.txt"),
-                                                  "move " + path("a.txt") + " -> " + path("b.txt")}));
+                                                  "move " + path("a.txt") + " -> " + path("b.txt"),
+                                                  "move " + path("b.txt") + " -> " + path(".b"),
+                                                  "move " + path(".b") + " -> " + path("b.txt")}));
 }
 
 TEST_F(DAVServerTest, MoveReplacesAFolderByAFileAndBack) {
